When a player name on the Player page is longer than the 20 bytes its field holds, saving cuts it at exactly 20 bytes. If a multi-byte UTF-8 character lies across that point, the block keeps only its first bytes, and the name ends in a broken character wherever it is shown next. A name that is too long should be shortened to whole UTF-8 characters instead. Names that fit in 20 bytes must be stored as they are now, as must long names whose cut does not split a character, and loading should not change.

On save, each page name goes straight to plat::SetFieldText with terminate set to false. That function copies at most as many bytes as the field has and fills the rest with NULs. The field is 20 bytes, so any longer name is cut after byte 20. SetFieldText works on bytes and knows nothing of characters, so the cut can fall inside one.

Take a name of nineteen letters "a" followed by "é", which is C3 A9 in UTF-8, 21 bytes in all. Today the field receives the nineteen letters and a lone C3. The next load reads all 20 bytes back, because FieldText stops only at a NUL or at the end of the field, and the page then holds a name that is no longer valid UTF-8. With the new lines the field receives the nineteen letters and one NUL, and the load returns a clean 19-byte name.

Three-byte characters make the problem more likely, since 20 is not a multiple of three. Seven such characters take 21 bytes. The present cut keeps six of them and two bytes of the seventh. The new helper, NameToStore, looks at the byte at index 20, finds a continuation byte, steps back over index 19 to the lead byte at index 18, and returns the first 18 bytes. SetFieldText fills the last two with NULs as it already does for any short name.

I want the decision in this file rather than in SetFieldText. The shared function also serves fields such as the 12-byte archive names its comment mentions, and those have no reason to follow a rule about characters. The player name is the text a person types here, so the save passes SetFieldText a view that is already short enough. The terminate argument stays false, so a name of exactly 20 bytes still fills the field without a terminator.

The encoding is the one assumption I have to be careful with. The page's strings are probably UTF-8, but that still has to be checked where the page fills them, and old maps may well hold names in some other code page. So the helper shortens only when the bytes at the cut really look like a split UTF-8 character: a lead byte at most three positions back, a length that reaches past byte 20, and a continuation byte in every following position of that character. Otherwise it keeps the plain 20-byte cut. Text in another encoding could match that pattern by chance, in which case it loses at most three more bytes than today.

The bounds need some care. The helper returns early for 20 bytes or fewer, so indexing the byte at 20 is always safe afterwards. The step back stops after three bytes, since no UTF-8 character is longer than four, which means a run of stray continuation bytes cannot eat the name. Before reading the rest of the character I check that its end lies within the text. A character that the string itself breaks off is therefore left to the plain cut, because there is no whole character there to protect.

Loading stays as it is. A block may already hold a 20-byte name that ends in half a character, and trimming it on load would change that name at the next save even if the user never touched it. Since names of up to 20 bytes pass through the helper unchanged, loading and saving such a name returns the same bytes. I am adding a comment at the load so that nobody later tidies it the other way.

The helper takes its limit from PLAYER_NAME_SIZE, while SetFieldText takes its own from the array type. If those two ever differed, the field could split a character again after the helper had done its work, so a static_assert ties the constant to the size of one name in PlayerSetupBlock. The rule covers code points only: a letter followed by a separate combining mark can still lose the mark, but what remains is valid text.

A test should pin down the two examples above, including the NULs after the shortened name. It should also cover a 25-letter ASCII name, which still stores its first 20 letters, and a name of exactly 20 bytes ending in a lone C3, which must come back unchanged after a save and a load. A name of 21 bytes that are all 0x80 covers the fallback and should store 20 of them.

@@ -3,11 +3,14 @@
  * back. Stored choices outside their range are shown as -1, and saving such a choice puts the
  * stored number back. The save therefore reads the old tribes and controllers before it clears the
  * arrays and fills the page's slots. Alliances and vision are unpacked from masks to matrices on
- * load and packed again on save.
+ * load and packed again on save. A name too long for its field is shortened on save to whole UTF-8
+ * characters; a name that fits is stored byte for byte.
  */
 #include "landwright/scenario/pages/player_page_fields.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/records/packed.h"
 
@@ -17,11 +20,43 @@
 // With a stored tribe of 7 the page shows -1, and saving keeps 7.
 int32_t Kept(int32_t shown, int32_t count, int32_t stored) { return shown >= 0 && shown < count ? shown : stored; }
 
+static_assert(sizeof(PlayerSetupBlock::names[0]) == PLAYER_NAME_SIZE, "names are shortened to the wrong size");
+
+// The bytes of the UTF-8 character that `lead` starts; 0 for a byte that starts none.
+size_t CharLength(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of `text` that goes into a name field. A character lying across the field's end is left
+// out whole; text that is not UTF-8 there is cut at the field's size.
+std::string_view NameToStore(std::string_view text) {
+  const size_t limit = PLAYER_NAME_SIZE;
+  if (text.size() <= limit) return text;
+  // Back to the byte that starts the character at the cut, at most three bytes away.
+  size_t start = limit;
+  while (limit - start < 3 && IsContinuation(text[start])) --start;
+  const size_t end = start + CharLength(text[start]);
+  if (end <= limit || end > text.size()) return text.substr(0, limit);
+  for (size_t k = start + 1; k < end; ++k) {
+    if (!IsContinuation(text[k])) return text.substr(0, limit);
+  }
+  // Nineteen letters and a two-byte character give the nineteen letters.
+  return text.substr(0, start);
+}
+
 }  // namespace
 
 void PlayerPageLoadFromBlock(const PlayerSetupBlock& p, const MapHeaderBlock& h, PlayerPageFields& f) {
   f.userSlot = Choice(static_cast<int32_t>(p.userPlayer), PLAYER_PAGE_SLOTS);
   for (int i = 0; i < PLAYER_PAGE_SLOTS; ++i) {
+    // Taken as stored, even if it ends inside a character, so that saving puts the same bytes back.
     f.names[i] = std::string(plat::FieldText(p.names[i]));
     f.tribe[i] = Choice(p.tribes[i], PLAYER_TRIBE_CHOICES);
     f.controller[i] = Choice(p.types[i], PLAYER_CONTROLLER_CHOICES);
@@ -53,7 +88,8 @@
   // The size counts every setup slot, not just the eight on the page.
   std::memset(h.expReduction, 0, sizeof(int32_t) * PLAYER_SETUP_SLOTS);
   for (int i = 0; i < PLAYER_PAGE_SLOTS; ++i) {
-    plat::SetFieldText(p.names[i], f.names[i], false);
+    // A name of exactly the field's size has no terminator.
+    plat::SetFieldText(p.names[i], NameToStore(f.names[i]), false);
     p.tribes[i] = tribes[i];
     p.types[i] = types[i];
     p.resourceA[i] = static_cast<uint32_t>(f.berry[i]);
